The popup tests mostly judge whether a popup is open by its window alone. A button left unpressed, a stale check mark in the "&Popups" menu or a second popup opening by mistake can therefore pass. They should check that the window, the button and the menu item agree for every defined popup. Please also cover each way of opening with each way of closing, including a menu-only popup and another popup left open. Also cover a repeated definition while the popup is open, and a popup defined again after the popups have been cleared.

A popup's open state shows in three places: the window is shown, its button is in BUTTON_STATE_CLICKED, and its item in the "&Popups" menu carries a check mark. A player relies on all three, so a test that reads one of them says little about the other two.

The present checks are uneven on this point. In the test about telling the server, the step that chooses the menu item for "who" checks the lines sent and w->IsShown(), but neither the button nor the mark. In the Ctrl+digit test, the lambda named open returns only button(name)->window->IsShown(). In the test with 40 popups, most checks around "p40" also read the window only, and the menu mark is read once.

Those checks also look at one popup at a time. After choose(popup_menu_id(39)), the present lines ask whether "p40" is open, but not whether "p39" or any other popup has opened with it. With items spread over nested submenus, an index that is off by one is a plausible mistake, so the silence about the other popups is a real gap.

I want one statement that covers the whole set: these popups are open, and every other defined popup is closed. That becomes expect_only_open, built on expect_open, which checks the window, the button state, the item's label and its mark for one name. Its failures carry the popup's name through SCOPED_TRACE, because a bare false among 40 popups would not help anyone.

To find a popup's menu item I use popup_menu_names together with popup_menu_id. The existing menu_id helper searches only the top level of the menu, and the 40-popup test itself expects wxNOT_FOUND for "p17", so it cannot serve here. The main window keeps the names in the order in which they were added, which is the order popup_menu_id counts in, and "p40" at index 39 already follows that rule.

Take Ctrl+1 in the digit test as an example. Suppose the key shows the window of "three" but leaves its button in BUTTON_STATE_DEFAULT. The present line EXPECT_TRUE(open("three")) passes, because the window is shown. With expect_only_open({"three"}) the window check still passes, but the state check compares BUTTON_STATE_DEFAULT with BUTTON_STATE_CLICKED and fails under the trace "three".

The second example is the item with index 39. If choosing it opened "p40" and "p39" together, both present expectations would hold, since they ask only about "p40". The new call walks all 40 names, expects "p39" to be closed, and reports its shown window. When the program behaves correctly, the old and the new lines both pass.

The combinations of opening and closing are the other gap. The server test closes the popup it opened from the menu with the close box, and that is its only pair with the menu. A popup opened with Ctrl+1 and closed by a press on its button goes through a different mix of paths, and the button's own toggle state could disagree with the window there. Three ways of opening and four ways of closing make twelve pairs, which are small enough to run in full.

I describe each way as a label and an action, and let one helper run every pair. The expected lines are the ones that the server test already pins: "mclwindow open who" and "who" on opening, then "mclwindow close who" on closing. Since the lines are read in order, a stray extra line from one step shows up as a mismatch in the next comparison.

The helper also takes the names of popups that are open already. I run the twelve pairs for "who" once with nothing else open and once with "news" open, so a toggle that disturbs its neighbour is caught at the step that causes it. "news" is menu-only, so it gets a test of its own with the menu item and Ctrl+2 as openers and the close box as a third closer. Its button must stay out of the row throughout.

A repeated definition deserves a check in both states. The present test repeats "who" only while the popup is closed. I keep that case and repeat the definition again after opening the popup, expecting it to stay open. The test later compares the menu with an unmarked "who", so I close the popup again before that comparison.

The remaining gap concerns the next session. The present test of the connection's end checks that the popups go and that the place of "news" is saved, but nothing there defines a popup again afterwards. The new test opens "who", moves it to (200, 210), calls clear() on the manager and sends the same definition. The new popup must be closed, at that position and with the size the old window had. I then let the pending events run, because the old windows are deleted late, and expect exactly one window of that name to remain, namely the new one.

I call clear() directly rather than going through a second server connection. Its documented job is to save the positions, remove every popup and reset the menu, which is the part of a disconnect that matters here. I compare the position while the new window is still hidden, because opening may place it elsewhere, and a window manager could add its own placement.

One assumption remains. The button is probably set to BUTTON_STATE_CLICKED in the same toggle path whether the popup is opened by a press, by the menu or by a key; the comment that the menu item does what the button does says as much. The tests should state that outright. I replace window-only checks only where the new call includes them, so no existing guarantee is lost.

@@ -5,7 +5,10 @@
 // limits, and the end of the connection.
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/menu.h>
@@ -18,6 +21,8 @@
 namespace {
 
 const char WHO[] = "who\nPlayers online\n40 20\nwho\n";
+// Without a button in the row.
+const char NEWS[] = "news\nVillage News\n30 8\nnews\nmenuonly";
 
 class Popups : public MainWindowWithFontsTest {
 protected:
@@ -89,6 +94,68 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
       ++n;
     return n;
+  }
+
+  // The popup's item in the "&Popups" menu or one of its "More" submenus;
+  // null when it has none.
+  wxMenuItem *menu_item(const std::string &name)
+  {
+    const std::vector<std::string> &names = mw->popup_menu_names;
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? nullptr : mw->menu_bar->FindItem(popup_menu_id((int)(at - names.begin())));
+  }
+
+  // The three signs of an open popup agree: its window is shown, its button
+  // is pressed and its menu item has a check mark.
+  void expect_open(const std::string &name, bool open)
+  {
+    SCOPED_TRACE(name);
+    vesk_popup_button *b = button(name.c_str());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->window, nullptr);
+    EXPECT_EQ(b->window->IsShown(), open);
+    EXPECT_EQ(b->state, open ? BUTTON_STATE_CLICKED : BUTTON_STATE_DEFAULT);
+    wxMenuItem *item = menu_item(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::string(item->GetItemLabel().utf8_str()), name);
+    EXPECT_EQ(item->IsChecked(), open);
+  }
+
+  // The named popups are open and every other defined one is closed.
+  void expect_only_open(const std::vector<std::string> &open)
+  {
+    EXPECT_EQ((int)mw->popup_menu_names.size(), manager().count());
+    for (const std::string &name : open)
+      expect_open(name, true);
+    for (const std::string &name : mw->popup_menu_names)
+      if (std::find(open.begin(), open.end(), name) == open.end())
+        expect_open(name, false);
+  }
+
+  // One way in which a player opens or closes a popup.
+  struct popup_way {
+    const char *label;
+    std::function<void()> act;
+  };
+
+  // Opens and closes the popup by every pair of ways. Each time the server
+  // is told, and gets the refresh command (the popup's name here) on
+  // opening; the popups in `others` are open before and stay so.
+  void expect_every_pair(const std::string &name, const std::vector<popup_way> &openings,
+                         const std::vector<popup_way> &closings, const std::vector<std::string> &others)
+  {
+    std::vector<std::string> with_it = others;
+    with_it.push_back(name);
+    for (const popup_way &opening : openings)
+      for (const popup_way &closing : closings) {
+        SCOPED_TRACE(std::string("opened by ") + opening.label + ", closed by " + closing.label);
+        opening.act();
+        EXPECT_EQ(lines_sent(2), (std::vector<std::string>{"mclwindow open " + name, name}));
+        expect_only_open(with_it);
+        closing.act();
+        EXPECT_EQ(lines_sent(1), (std::vector<std::string>{"mclwindow close " + name}));
+        expect_only_open(others);
+      }
   }
 
   demo_server_harness game;
@@ -175,7 +242,15 @@
 
   record("window_create", WHO);
   vesk_popup_window *first = manager().find_window("who");
-  record("window_create", "who\nSomething else\n10 2\nlook\nmenuonly");
+  const char *repeated = "who\nSomething else\n10 2\nlook\nmenuonly";
+  record("window_create", repeated);
+  expect_only_open({});
+  // Nor does a repetition close the popup while it is open.
+  mw->toggle_popup_window(1);
+  record("window_create", repeated);
+  expect_only_open({"who"});
+  mw->toggle_popup_window(1);
+  expect_only_open({});
   EXPECT_EQ(manager().count(), 1);
   EXPECT_EQ(manager().find_window("who"), first);
   EXPECT_EQ(first->GetTitle(), "Players online");
@@ -237,7 +312,7 @@
   // The menu item does what the button does.
   choose(menu_id("who"));
   EXPECT_EQ(lines_sent(2), (std::vector<std::string>{"mclwindow open who", "who"}));
-  EXPECT_TRUE(w->IsShown());
+  expect_only_open({"who"});
 
   // The close box closes it; the window stays for the next opening.
   w->Close();
@@ -248,27 +323,67 @@
   EXPECT_EQ(menu_items().at(0), "who");
 }
 
+TEST_F(Popups, EveryWayOfOpeningGoesWithEveryWayOfClosing)
+{
+  ASSERT_NO_FATAL_FAILURE(open_window(&game));
+  ASSERT_NO_FATAL_FAILURE(log_in("Thorin"));
+  record("window_create", WHO);
+  record("window_create", NEWS);
+  // The popups in the row come first in the order, so "who" is the first.
+  const std::vector<popup_way> openings = {
+      {"button", [&] { press(button("who")); }},
+      {"menu item", [&] { choose(menu_id("who")); }},
+      {"Ctrl+1", [&] { mw->toggle_popup_window(1); }},
+  };
+  std::vector<popup_way> closings = openings;
+  closings.push_back({"close box", [&] { button("who")->window->Close(); }});
+  expect_every_pair("who", openings, closings, {});
+
+  // The same beside an open popup, which stays open.
+  choose(menu_id("news"));
+  ASSERT_EQ(lines_sent(2), (std::vector<std::string>{"mclwindow open news", "news"}));
+  expect_every_pair("who", openings, closings, {"news"});
+}
+
+TEST_F(Popups, AMenuOnlyPopupOpensAndClosesWithoutAButtonInTheRow)
+{
+  ASSERT_NO_FATAL_FAILURE(open_window(&game));
+  ASSERT_NO_FATAL_FAILURE(log_in("Thorin"));
+  record("window_create", WHO);
+  record("window_create", NEWS);
+  EXPECT_FALSE(button("news")->IsShown());
+  const std::vector<popup_way> openings = {
+      {"menu item", [&] { choose(menu_id("news")); }},
+      {"Ctrl+2", [&] { mw->toggle_popup_window(2); }},
+  };
+  std::vector<popup_way> closings = openings;
+  closings.push_back({"close box", [&] { button("news")->window->Close(); }});
+  expect_every_pair("news", openings, closings, {});
+  EXPECT_FALSE(button("news")->IsShown());
+}
+
 TEST_F(Popups, CtrlDigitsFollowTheOrderAndMenuItemsTheirNames)
 {
   ASSERT_NO_FATAL_FAILURE(open_window());
   for (const char *p : {"one\nOne\n10 2\n\n", "two\nTwo\n10 2\n\nmenuonly", "three\nThree\n10 2\n\n"})
     record("window_create", p);
-  auto open = [&](const char *name) { return button(name)->window->IsShown(); };
 
   // Not logged in: the keys do nothing.
   mw->toggle_popup_window(1);
-  EXPECT_FALSE(open("three"));
-
-  log_in("Thorin");
-  mw->toggle_popup_window(1);
-  EXPECT_TRUE(open("three"));
+  expect_only_open({});
+
+  log_in("Thorin");
+  mw->toggle_popup_window(1);
+  expect_only_open({"three"});
   mw->toggle_popup_window(2);
-  EXPECT_TRUE(open("one"));
+  expect_only_open({"three", "one"});
   mw->toggle_popup_window(3);
-  EXPECT_TRUE(open("two"));
-  for (int n : {0, 4, 10, -1})
+  expect_only_open({"three", "one", "two"});
+  for (int n : {0, 4, 10, -1}) {
+    SCOPED_TRACE(n);
     mw->toggle_popup_window(n);
-  EXPECT_TRUE(open("one") && open("two") && open("three"));
+    expect_only_open({"three", "one", "two"});
+  }
 
   // Each menu item toggles the popup it names.
   EXPECT_EQ(menu_items(), (std::vector<std::string>{"three*", "two*", "one*", "", "&Reset Window Positions"}));
@@ -283,10 +398,9 @@
     EXPECT_EQ(copy->IsCheckable() && copy->IsChecked(), item->IsCheckable() && item->IsChecked());
   }
   choose(menu_id("two"));
-  EXPECT_FALSE(open("two"));
-  EXPECT_TRUE(open("one") && open("three"));
+  expect_only_open({"one", "three"});
   choose(menu_id("one"));
-  EXPECT_FALSE(open("one"));
+  expect_only_open({"three"});
   EXPECT_EQ(menu_items(), (std::vector<std::string>{"three*", "two", "one", "", "&Reset Window Positions"}));
 }
 
@@ -302,15 +416,15 @@
   // The 17th and later are in the "More" submenus.
   EXPECT_EQ(menu_id("p17"), wxNOT_FOUND);
   choose(popup_menu_id(39));
-  EXPECT_TRUE(button("p40")->window->IsShown());
+  expect_only_open({"p40"});
   EXPECT_TRUE(mw->menu_bar->IsChecked(popup_menu_id(39)));
   choose(popup_menu_id(39));
-  EXPECT_FALSE(button("p40")->window->IsShown());
+  expect_only_open({});
   // The newest button is first in the order.
   press(button("p40"));
-  EXPECT_TRUE(button("p40")->window->IsShown());
-  mw->toggle_popup_window(1);
-  EXPECT_FALSE(button("p40")->window->IsShown());
+  expect_only_open({"p40"});
+  mw->toggle_popup_window(1);
+  expect_only_open({});
 
   // The row shows a page of buttons between two arrows; the forward arrow
   // brings the oldest into view.
@@ -325,8 +439,9 @@
   EXPECT_FALSE(button("p40")->IsShown());
   EXPECT_TRUE(m.back_arrow->is_enabled());
   press(button("p1"));
-  EXPECT_TRUE(button("p1")->window->IsShown());
+  expect_only_open({"p1"});
   press(button("p1"));
+  expect_only_open({});
   while (m.back_arrow->is_enabled())
     press(m.back_arrow);
   EXPECT_TRUE(button("p40")->IsShown());
@@ -475,13 +590,15 @@
   ASSERT_NO_FATAL_FAILURE(open_window(&game));
   ASSERT_NO_FATAL_FAILURE(log_in("Thorin"));
   record("window_create", WHO);
-  record("window_create", "news\nVillage News\n30 8\nnews\nmenuonly");
+  record("window_create", NEWS);
   choose(menu_id("news"));
   ASSERT_EQ(lines_sent(2), (std::vector<std::string>{"mclwindow open news", "news"}));
   manager().find_window("news")->Move(200, 210);
   // The server leaves a diversion open.
   record("divert", "who");
   ASSERT_NE(mw->current_output_display, mw->main_text_display);
+  // A diversion into a closed popup does not open it.
+  expect_only_open({"news"});
 
   ASSERT_TRUE(game.close_connection()) << game.problem();
   ASSERT_TRUE(tick_until([&] { return mw->login_state == 0; }));
@@ -503,6 +620,43 @@
   // Text of the next session goes to the main display.
   receive("afterwards\n");
   EXPECT_NE(text_of(mw->main_text_display).find("afterwards"), std::string::npos);
+}
+
+TEST_F(Popups, APopupDefinedAgainStartsClosedWhereThePlayerLeftIt)
+{
+  on_screen(1920, 1200);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  log_in("Thorin");
+  record("window_create", WHO);
+  mw->toggle_popup_window(1);
+  expect_only_open({"who"});
+  vesk_popup_window *left = manager().find_window("who");
+  left->Move(200, 210);
+  const wxSize left_size = left->GetSize();
+
+  // What the end of a connection does with the popups.
+  manager().clear();
+  EXPECT_EQ(manager().count(), 0);
+  EXPECT_EQ(menu_items(), std::vector<std::string>{"Not Connected"});
+
+  record("window_create", WHO);
+  vesk_popup_window *w = manager().find_window("who");
+  ASSERT_NE(w, nullptr);
+  expect_only_open({});
+  EXPECT_EQ(w->GetPosition(), wxPoint(200, 210));
+  EXPECT_EQ(w->GetSize(), left_size);
+
+  // The earlier window goes late, and only that one.
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->ProcessIdle();
+  int windows = 0;
+  for (wxWindow *tlw : wxTopLevelWindows)
+    if (tlw->GetName() == "popup window Players online")
+      ++windows;
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(manager().find_window("who"), w);
+  mw->toggle_popup_window(1);
+  expect_only_open({"who"});
 }
 
 TEST_F(Popups, ARefreshCommandThatIsAClientCommandIsNotRun)
